When a check in the service-command or printer tests fails, the output says too little about the run behind it. It does not say which variables steered the fake tools or what else the program printed. In the printer fallback loop, nothing tells which of the inputs failed. If the program hangs or does not start, the calls it had made are lost with the sandbox. A failure should carry the arguments, steering variables, results and logged calls, and a mismatched service call list should point at the first difference. What the tests expect must stay as it is.

The three tests here follow one pattern. They prepare a `CtlSandbox`, call `box.run`, and compare the exit code and texts with literals. Each `EXPECT_EQ` prints only its own two values. If the exit code is 1 where 0 is wanted, the first message says just that. The reason is usually in `r.err`, and the printer tests do not compare `r.err`, so there the text does not appear at all.

The fallback test suffers most. It sets `FAKE_PRINTERS` from `output` and `FAKE_PRINTERS_EXIT` from `code`, which are loop variables, so the same two assertions serve more than one input. A failure names the line but not the round. Whoever reads a build log then has to guess, or run the test again with extra printing, to learn whether the failing command or the empty answer was mishandled.

A run that never finishes is worse. `CtlSandbox::run` throws `std::runtime_error` when the program does not start or exceeds its time limit. None of the tests catches it, so GoogleTest reports the exception text and the sandbox is destroyed with its folders. The call log goes with it, although the last logged call is the best hint about where the program got stuck. Wrapping the present code in `SCOPED_TRACE` alone would not help, because the trace object is unwound before GoogleTest reports an exception that escapes the test body.

So I want one helper, `runReported`, which performs the run and always comes back with a readable report. It takes the sandbox and the arguments, and returns the `CtlResult`, the report, and a `problem` text that is empty unless `run` threw. Each test puts the report into a `SCOPED_TRACE` and asserts that `problem` is empty before it looks at the result. The variable `r` still refers to a `CtlResult`, so the existing comparisons stay exactly as they are.

I considered streaming extra text into each `EXPECT_EQ` instead. That means repeating the same expression on every assertion, and the next assertion someone adds would probably lack it. A scoped trace covers every later check in the same scope. The price is that the report is repeated when several checks of one run fail, which I accept. Changing `CtlSandbox::run` to return an error instead of throwing is another option, but it belongs to the shared rig and would change behaviour for any other test that uses it.

For the steering variables, the helper reads `box.env` rather than taking a separate list. The sandbox starts from the system environment, so a `FAKE_` variable exported in a developer's shell also reaches the scripts. Reading the actual environment shows such a leak, while a list passed by the test would hide it. I filter on the `FAKE_` prefix and leave out `FAKE_LOG`, because every sandbox sets it and it only says where the log goes. The names are sorted so that the report does not depend on the order in which Qt returns the keys.

Take a fallback round in which `code` is "1" and suppose the program exits with 1 after writing an error to stderr. Under the present lines the log shows `r.exitCode` as 1 against 0, then the difference in `r.out`, and no more. With the report, the same failure also carries `arguments: printers`, the value of `FAKE_PRINTERS`, `FAKE_PRINTERS_EXIT=1`, the exit code, both output texts and the calls that were made. The round and the program's own explanation are then in one place.

The output texts need a little care. Many expected strings end in a line break, and a missing or doubled one is hard to see when the text is printed raw. The report therefore writes each text on one line in quotes, with carriage returns and line feeds spelled as escapes. Only the report uses this form, and the comparisons still work on the untouched strings. The exit code has one special value: `run` gives -1 when the program crashed, so the report says that the program crashed instead of showing a bare -1.

The call list in the parameterised test deserves its own message. The comment beside the comparison already names the mistake it guards against: a stray start after a failed stop. Suppose `restart` is expected to make two stop calls and the program goes on to make two start calls as well. Today the reader gets two whole lists of similar long names and has to compare them by eye. With `firstDifference` the message adds that call 3 is the first `sc.exe start` call while no call was expected. If the program instead makes too few calls, the same sentence says `no call` on the actual side.

`firstDifference` works on the normalised lists, in which a `powershell.exe` line is cut down to the program name, because those are the lists being compared. The report, on the other hand, takes the calls as the scripts logged them, with the arguments. That is deliberate. The case does not pin the arguments of that call, but they can explain why it went wrong. The line may be long, and it is printed only when something has failed.

On the error path, I catch `std::exception` around `box.run` only. A failure in the sandbox's constructor still escapes as before, since there is no run to report on. After a caught exception the exit code and outputs are left out of the report, because the default `CtlResult` would suggest a crash that did not happen. The calls are read in both situations. The assertion on `problem` must be an `ASSERT_TRUE`, so that the test stops there and does not compare an empty result. In the fallback loop this also ends the remaining rounds, just as the escaping exception does today.

No new expectation about the program comes with this, so a program that passes now should keep passing: the additional assertion fails only where an exception fails the test today. What I still want to check by hand is the text itself, by temporarily altering an expected exit code, removing an expected call, and giving `run` a very short time limit. A permanent test for the helper seems too much, since its only product is text for people. The two standard headers for `std::exception` and `std::string` should be included directly.

@@ -1,8 +1,12 @@
 // start, stop, restart and printers through fake sc.exe / powershell.exe / powershell on PATH.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "ctl_rig.h"
 
+using talvex::test::CtlResult;
 using talvex::test::CtlSandbox;
 
 namespace {
@@ -38,6 +42,62 @@
 // Bridge", then the same for the WhatsApp service.
 QStringList sc(const QString& verb) { return {"sc.exe " + verb + " " + kBridge, "sc.exe " + verb + " " + kDaemon}; }
 
+// One run of the program, with the text that explains it when a check fails.
+struct ReportedRun {
+  CtlResult result;
+  std::string report;
+  std::string problem;  // why there is no result (not started, hung); empty after a finished run
+};
+
+// Spells line breaks as escapes, so that a missing or extra one can be seen in the report.
+QString onOneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + text + "\"";
+}
+
+// Runs the program and gathers what a single failed comparison does not show: the arguments, the
+// variables that steered the fakes, both outputs and the calls as they were logged. A run that
+// throws is reported too, because its last call shows how far the program came.
+ReportedRun runReported(const CtlSandbox& box, const QStringList& args) {
+  ReportedRun run;
+  QStringList lines{"arguments: " + args.join(' ')};
+  // Read from the environment itself, so a variable inherited from the shell shows up as well.
+  QStringList names = box.env.keys();
+  names.sort();
+  for (const auto& name : names) {
+    // FAKE_LOG is set in every sandbox and steers no answer.
+    if (name.startsWith("FAKE_") && name != "FAKE_LOG") lines.append(name + "=" + box.env.value(name));
+  }
+  try {
+    run.result = box.run(args);
+    // The sandbox gives -1 for a crash.
+    const bool crashed = run.result.exitCode == -1;
+    lines.append(crashed ? QStringLiteral("the program crashed") : "exit code: " + QString::number(run.result.exitCode));
+    lines.append("stdout: " + onOneLine(run.result.out));
+    lines.append("stderr: " + onOneLine(run.result.err));
+  } catch (const std::exception& e) {
+    run.problem = e.what();
+  }
+  const QStringList calls = box.calls();
+  if (calls.isEmpty()) lines.append("no calls");
+  for (const auto& call : calls) lines.append("call: " + call);
+  run.report = lines.join('\n').toStdString();
+  return run;
+}
+
+// Names the first place, counted from 1, where two differing call lists part. A list that has
+// already ended there shows as "no call".
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+  const auto at = [](const QStringList& list, qsizetype i) {
+    return i < list.size() ? QString(list[i]) : QStringLiteral("no call");
+  };
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const QString text = "call " + QString::number(i + 1) + " is: " + at(actual, i) + "; expected: " + at(expected, i);
+  return text.toStdString();
+}
+
 }  // namespace
 
 // Exit code 5 from sc.exe leads to a single powershell.exe call after both services were tried,
@@ -48,7 +108,10 @@
   const auto& c = GetParam();
   CtlSandbox box;
   for (const auto& [k, v] : c.env) box.env.insert(k, v);
-  const auto r = box.run(c.args);
+  const auto run = runReported(box, c.args);
+  SCOPED_TRACE(run.report);
+  ASSERT_TRUE(run.problem.empty()) << run.problem;
+  const auto& r = run.result;
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.out, QString::fromUtf8(c.out));
   EXPECT_EQ(r.err, QString::fromUtf8(c.err));
@@ -60,7 +123,7 @@
     if (call.startsWith("powershell.exe ")) call = "powershell.exe";
   }
   // Order and number both count: a stray start after a failed stop would make the lists differ.
-  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(calls, c.calls) << firstDifference(calls, c.calls);
 }
 
 // Exit statuses of real processes are 8-bit here, so sc.exe's 1056, 1060 and 1062 cannot come from a fake;
@@ -104,7 +167,10 @@
   // four resulting lines the blank one is dropped, outer spaces are trimmed, the double space
   // inside the second name stays, and the repeated name is listed twice.
   box.env.insert("FAKE_PRINTERS", "EPSON TM-T88V\\r\\n  Kitchen  Printer  \\r\\n\\r\\nEPSON TM-T88V\\r\\n");
-  const auto r = box.run({"printers"});
+  const auto run = runReported(box, {"printers"});
+  SCOPED_TRACE(run.report);
+  ASSERT_TRUE(run.problem.empty()) << run.problem;
+  const auto& r = run.result;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "EPSON TM-T88V\nKitchen  Printer\nEPSON TM-T88V\n");
   // Listing uses "powershell" without the .exe, so it reaches a different script from the service
@@ -120,7 +186,11 @@
     CtlSandbox box;
     box.env.insert("FAKE_PRINTERS", output);
     box.env.insert("FAKE_PRINTERS_EXIT", code);
-    const auto r = box.run({"printers"});
+    // The report names the variables, which tells the rounds of this loop apart.
+    const auto run = runReported(box, {"printers"});
+    SCOPED_TRACE(run.report);
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const auto& r = run.result;
     // Falling back is not reported as an error.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "POS-80C\nXP-80C\nEPSON TM-T20III\nGeneric / Text Only\n");
